parseRfc3339 rejects text for the earliest and latest instants a SystemTime can hold. The last representable nanosecond, 2262-04-11T23:47:16.854775807Z, comes back as nullopt, although that result is meant for instants that cannot be represented. The same happens at the 1677 end. A caller that falls back to a default then silently gets a quite different time. formatRfc3339Nano also overflows a signed integer for the very earliest instants. Both functions should work right up to both ends of the int64 nanosecond range. Text beyond either end must still be rejected, and results for other instants must stay as they are.

parseRfc3339 ends by turning whole seconds plus a fraction into one int64 count of nanoseconds. Before it multiplies, it compares secs with kMaxSecs, which is the int64 maximum divided by kNanosPerSecond, minus one. That gives 9223372035, and the same number with a minus sign serves as the lower limit. The comment explains that the spare second leaves room for adding nanos without overflow. The check is therefore safe, but it is stricter than the type requires.

The int64 maximum is 9223372036854775807, so the last representable instant has secs equal to 9223372036 and nanos equal to 854775807. Its text is 2262-04-11T23:47:16.854775807Z. Today secs is greater than kMaxSecs, so the result is nullopt. The header documents nullopt for malformed text, for a field out of range and for an instant that cannot be represented, and none of these applies here. The relay policy code calls parseRfc3339 with value_or(SystemTime{}), so a time at the far end of the range turns into 1970 there.

The lower end loses a little more. The int64 minimum is -9223372036854775808, which rounds down to second -9223372037 plus 145224192 ns, or 1677-09-21T00:12:43.145224192Z. The present limit refuses everything before 00:12:45 on that day, so the seconds -9223372037 and -9223372036 are both lost, even though the second one fits completely.

The formatter has a related weakness at the same end. It computes secs with floorDiv and then nanos as ns - secs * kNanosPerSecond. For the int64 minimum, secs is -9223372037, and multiplying it back gives -9223372037000000000, which is below the int64 minimum. That is signed overflow and therefore undefined behaviour. Wrapping arithmetic would happen to produce the right remainder, but the code should not depend on that, and a build that traps on overflow would stop there. I want to fix this together with the parser, because a text for the first instant is of little use if producing it is undefined.

For the formatter, the remainder can be taken directly. A floorMod helper next to floorDiv uses the % operator and adds the divisor when the remainder has the wrong sign, so it never rebuilds the large product. For ns = -1 it gives 999999999, exactly as the subtraction does now. For the int64 minimum, % gives -854775808, and adding one billion gives 145224192.

For the parser, raising the constant by one is tempting but not enough. With secs equal to 9223372036 the multiplication fits, but adding a fraction of 854775808 ns or more overflows, so the fraction has to take part in the check. At the lower end the difficulty is different: -9223372037 times one billion does not fit on its own, although the sum with a large enough fraction does. A limit on secs alone cannot express either end correctly. A wider integer type or a compiler builtin for checked arithmetic would also work, but both are extensions, and plain int64 arithmetic is sufficient.

So I put the step into a helper, joinNanos, which returns an optional count. When secs is negative and nanos is positive, it first moves secs one up and subtracts a full second from nanos. The two parts then share a sign or one of them is zero, so the product is never further from zero than the final sum. After that, secs is compared with the int64 limits divided by kNanosPerSecond, which makes the multiplication safe, and the product is compared with the limit minus nanos, which makes the addition safe.

The first instant shows how this works. Its secs of -9223372037 and nanos of 145224192 become -9223372036 and -854775808. The product is -9223372036000000000, which equals the int64 minimum minus nanos, so the check passes and the sum is exactly the minimum. With one nanosecond less in the text, nanos becomes -854775809, the product falls below the bound and the result is nullopt. An ordinary instant such as 1969-12-31T23:59:59.5Z has secs -1 and nanos 500000000. The present lines give -500000000, and the new ones reach the same value from 0 and -500000000.

The signatures stay as they are, and so does rejection outside the range. What a caller can notice is that texts within the last two seconds or so at either end now give a time instead of nullopt. The comment at the top of the file should state the range, since it already explains how instants before the epoch are handled.

A test should pin both ends exactly: the two limits parse to the int64 maximum and minimum in nanoseconds, and the neighbours ending in 854775808 and 145224191 give nullopt. It should also format both limits and parse them back, once with a zero offset and once with an offset such as +05:30, because the range check applies after the offset is subtracted. A whole second at the upper end, 2262-04-11T23:47:16Z, and the following second, which must be refused, cover the case without a fraction.

@@ -3,7 +3,9 @@
  * library just for the local zone offset. Formatting shifts the instant by the offset, splits it
  * into days and seconds of the day, and turns the days into a date; parsing checks the fields,
  * turns the date into days and subtracts the offset. Both directions count days from 1970-01-01
- * and use floor division, so instants before the epoch work as well.
+ * and use floor division, so instants before the epoch work as well. The range is that of an int64
+ * count of nanoseconds since the epoch, from 1677-09-21T00:12:43.145224192Z up to
+ * 2262-04-11T23:47:16.854775807Z with both ends included; parsing rejects text outside it.
  */
 #include "client/rfc3339.hpp"
 
@@ -24,6 +26,13 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to floorDiv: for a positive `b` it lies within 0 to b - 1. It does not
+// multiply the quotient back, which could overflow when `a` is close to the int64 minimum.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0) && ((r < 0) != (b < 0)) ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -70,6 +79,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Nanoseconds since the epoch for whole seconds plus a fraction, with `nanos` within 0 to
+// 999999999; nullopt if the sum does not fit in an int64.
+std::optional<std::int64_t> joinNanos(std::int64_t secs, std::int64_t nanos) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Gives both parts the same sign, so the product below is never further from zero than the sum.
+  // Without this the product for the earliest instants would overflow although the sum fits.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  if (secs > kMax / kNanosPerSecond || secs < kMin / kNanosPerSecond) return std::nullopt;
+  const std::int64_t whole = secs * kNanosPerSecond;
+  if (nanos > 0 ? whole > kMax - nanos : whole < kMin - nanos) return std::nullopt;
+  return whole + nanos;
+}
+
 // Reads `width` decimal digits at text[pos]; nullopt unless all are digits.
 std::optional<unsigned> digits(std::string_view text, std::size_t pos, std::size_t width) {
   if (pos + width > text.size()) return std::nullopt;
@@ -87,9 +113,10 @@
   const std::int64_t ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   // Rounding down keeps `nanos` within 0 to 999999999 before 1970 too: -1 ns becomes second -1
-  // plus 999999999 ns.
+  // plus 999999999 ns. The remainder is taken directly, because `secs` in nanoseconds can lie below
+  // the int64 minimum for the earliest instants.
   const std::int64_t secs = floorDiv(ns, kNanosPerSecond);
-  const std::int64_t nanos = ns - secs * kNanosPerSecond;
+  const std::int64_t nanos = floorMod(ns, kNanosPerSecond);
   const std::int64_t offset = utc_offset.count();
   const std::int64_t local = secs + offset;
   const std::int64_t days = floorDiv(local, kSecondsPerDay);
@@ -187,12 +214,12 @@
   const std::int64_t secs = daysFromCivil(*year, *month, *day) * kSecondsPerDay +
                             static_cast<std::int64_t>(*hour) * 3600 + *minute * 60 + *second -
                             offset;
-  // One second below the limit leaves room for adding `nanos` after the multiplication without
-  // overflowing int64.
-  constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
-  if (secs > kMaxSecs || secs < -kMaxSecs) return std::nullopt;
-  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(
-      std::chrono::nanoseconds(secs * kNanosPerSecond + nanos)));
+  // The fraction takes part in the range check, so the first and the last representable nanosecond
+  // are accepted and their neighbours outside the range are not.
+  const auto total = joinNanos(secs, nanos);
+  if (!total) return std::nullopt;
+  return SystemTime(
+      std::chrono::duration_cast<SystemTime::duration>(std::chrono::nanoseconds(*total)));
 }
 
 }  // namespace agent::client
